When a line of the modal effective mass table does not supply every number of its row, fn_mem_386.out silently gets the missing ones from the row before. The result looks like any other row, so somebody can use an effective mass that the report never gave. After the table is read, please say on standard error how many such rows were written. Name the first five, by mode number or as the total row, with how many of their values the report supplied, and count the rest. Complete tables must bring no new message, and both output files must stay as they are.

Both row writers, `write_mode_row` and `write_total_row`, parse the current report line straight into a `HeldRow` that lives for the whole table. `parse_report_line` stops at the first target it cannot fill and leaves that target and the later ones alone. A row whose line breaks off early is therefore completed with what the `HeldRow` already contains, and the `fprintf` that follows prints all columns regardless.

The information needed to notice this is already there. `filled` is the number of targets the parse reached, but it is used only to decide how many masses to multiply by `MEM_SCALE`. That is right for the scaling, because a carried mass is not scaled twice, yet the shortfall itself is dropped. The need is to keep that number and report it.

Take a row for mode 11 whose six masses are all 2.0E-03, followed by a line for mode 12 with frequency 4.5E+01, masses 1.0E-02, 2.0E-02 and 3.0E-02, and then a field of asterisks. The parse of the second line fills five targets. Today the row for mode 12 is written with 45.00, then 3.8600, 7.7200 and 11.5800, and then 0.7720 three times. Those last three numbers are the scaled masses of mode 11, and nothing says so.

With the new code the row in fn_mem_386.out has the same text. After the table, standard error says that one row had values missing, and then has the line "mode 12: 5 of 8 values supplied". The eight values are the mode number, the frequency and the six masses. Since the parse fills its targets in order, a count of five also tells the user that the last three columns are the carried ones.

I considered leaving the missing columns blank or skipping the row. Either would change fn_mem_386.out for reports that people may already process, and the comment on the held values states the carrying over as intended behaviour. A message next to the unchanged file gives the user the warning without breaking a reader of that file. Standard error is the natural place, because `note_pages_left_out` already reports there that a table was cut to its first page.

Printing from the row writers as each short row comes up would need less state, but it would put the explanation either in every message or in none. It would also give the total only after the details. I prefer to collect the rows in a small `IncompleteRows` object and print one note once the loop is over. The object keeps the details of at most five rows in a fixed array and only counts the later ones. With `all_pages` set, a long damaged table therefore neither floods the terminal nor makes the storage grow.

The total row needs its own count. Its first target is the label in `report_words[0]`, which is a word and not a number, so the writer records `filled - 1` out of six. A total line with a label and four numbers is reported as "total row: 4 of 6 values supplied". An empty `mode` distinguishes it from a mode row, so no mode number has to be reserved for that purpose.

A line can also reach `write_mode_row` merely because it contains "E+" or "E-". If it starts with ordinary text, `filled` is 0, `filled - 2` is negative, and the previous row is written a second time under its old mode number. The note covers this as well: `row.mode` is read after the parse, so the message names the number that actually stands in the file, with 0 of 8 values supplied. The same holds for a page header that contains one of these markers, because the row is written before the header test ends the loop, and the note comes after the loop.

If the very first row is short, there is no earlier row to take values from. The message says that such values are written as 0, which relies on the members of `HeldRow` starting at zero; that should be confirmed against its definition. The wording "as in the row before" remains right when two short rows follow each other, since the second one repeats whatever the first one was written with.

The rest of the behaviour stays put. The format strings of both rows are the same, the copy of each line to mem.out is not involved, and `pass_modal_effective_mass()` keeps its signature, so the session runner and the fuzz driver call it as they do today. The only additional headers are `<algorithm>` for `std::min` and `<optional>` for the mode number.

A test should pin down four things. A table whose rows are all complete prints no such note. A short mode row and a short total row are each named with the right counts, while fn_mem_386.out still has the carried values. Exactly five short rows are all named without a closing line, and a sixth adds "and 1 more". Finally, a line containing "E-" but no leading number is reported with 0 of 8. A test that already feeds a short row and compares standard error exactly would need the note in its expectation, so that probably deserves a quick check first.

@@ -5,9 +5,11 @@
 
 #include "passes/modal_effective_mass.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "run/file_slots.h"
 #include "scan/report_scan.h"
@@ -20,6 +22,10 @@
 constexpr int TABLE_LINE_BOUND = 501;     // lifted with all_pages
 // From lbf s^2/in to pounds mass, rounded; the rigid-body mass uses 386.04.
 constexpr double MEM_SCALE = 386.0;
+// The numbers of a complete row, and how many incomplete rows the note names.
+constexpr int MODE_ROW_VALUES = 8;   // mode number, frequency, six masses
+constexpr int TOTAL_ROW_VALUES = 6;  // six masses; the label is not counted
+constexpr std::size_t NAMED_ROWS_MAX = 5;
 
 // The values of the rows read so far; a value a row does not supply keeps
 // the one before it.
@@ -35,22 +41,68 @@
         row.mass[value] *= MEM_SCALE;
 }
 
+// A row written with values that its report line did not supply.
+struct IncompleteRow {
+    std::optional<int> mode{};  // the mode number written; none for a total row
+    int supplied = 0;           // values the line did supply
+    int expected = 0;           // values of a complete row
+};
+
+// The incomplete rows of the table: all counted, the first ones kept.
+struct IncompleteRows {
+    std::size_t count = 0;
+    std::array<IncompleteRow, NAMED_ROWS_MAX> named{};
+};
+
+// Takes the row up for the note when its line did not supply every value.
+void keep_if_incomplete(IncompleteRows &incomplete, const IncompleteRow &row) {
+    if (row.supplied >= row.expected)
+        return;
+    if (incomplete.count < NAMED_ROWS_MAX)
+        incomplete.named[incomplete.count] = row;
+    ++incomplete.count;
+}
+
+// Says on standard error, when there are incomplete rows, how many there are
+// and how much of the first ones the report supplied.
+void note_incomplete_rows(const IncompleteRows &incomplete) {
+    if (incomplete.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "fn_mem_386.out: modal effective mass rows with values missing in the report: %zu; "
+                 "a missing value is written as in the row before, or as 0 in the first row\n",
+                 incomplete.count);
+    const std::size_t named = std::min(incomplete.count, NAMED_ROWS_MAX);
+    for (std::size_t index = 0; index < named; ++index) {
+        const IncompleteRow &row = incomplete.named[index];
+        if (row.mode)
+            std::fprintf(stderr, "  mode %d: ", *row.mode);
+        else
+            std::fprintf(stderr, "  total row: ");
+        std::fprintf(stderr, "%d of %d values supplied\n", row.supplied, row.expected);
+    }
+    if (incomplete.count > named)
+        std::fprintf(stderr, "  and %zu more\n", incomplete.count - named);
+}
+
 // A mode row: "%d %lf %lf %lf %lf %lf %lf %lf".
-void write_mode_row(HeldRow &row) {
+void write_mode_row(HeldRow &row, IncompleteRows &incomplete) {
     std::array<double, 6> &m = row.mass;
     const int filled =
         parse_report_line({&row.mode, &row.frequency, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]});
     scale_supplied_masses(row, filled - 2);
+    keep_if_incomplete(incomplete, {row.mode, filled, MODE_ROW_VALUES});
     std::fprintf(file_slots[SLOT_FN_MEM_386].stream,
                  "%d \t %8.2lf \t %8.4lf \t %8.4lf \t %8.4lf \t %8.4lf \t %8.4lf \t %8.4lf \n", row.mode,
                  row.frequency, m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
 // The total row: "%s %lf %lf %lf %lf %lf %lf", its label into word field 1.
-void write_total_row(HeldRow &row) {
+void write_total_row(HeldRow &row, IncompleteRows &incomplete) {
     std::array<double, 6> &m = row.mass;
     const int filled = parse_report_line({&report_words[0], &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]});
     scale_supplied_masses(row, filled - 1);
+    keep_if_incomplete(incomplete, {std::nullopt, filled - 1, TOTAL_ROW_VALUES});
     std::fprintf(file_slots[SLOT_FN_MEM_386].stream,
                  "\n %s \t\t\t %8.4lf \t %8.4lf \t %8.4lf \t %8.4lf \t %8.4lf \t %8.4lf \n",
                  report_words[0].data(), m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -73,6 +125,7 @@
 // before its line's end-marker test.
 void copy_rows(std::FILE *mem) {
     HeldRow row;
+    IncompleteRows incomplete;
     TablePages pages{.left_out =
                          "mem.out and fn_mem_386.out hold only the first page of the modal effective mass "
                          "table",
@@ -80,14 +133,15 @@
     for (std::int64_t copied = 0; (all_pages || copied < TABLE_LINE_BOUND) && read_table_line(pages);
          ++copied) {
         if (line_has("TOTAL"))
-            write_total_row(row);
+            write_total_row(row, incomplete);
         else if (line_has("E+") || line_has("E-"))
-            write_mode_row(row);
+            write_mode_row(row, incomplete);
         if (line_has_page_header())
             break;
         std::fprintf(mem, "%s \n", report_line.data());
     }
     note_pages_left_out(pages);
+    note_incomplete_rows(incomplete);
 }
 
 }  // namespace
